`PlayVo` and `PlayChainVo` accept several names for one line and pick one at random, but the pick ignores whether that sound can be played. If the drawn name has no sound master, or its master loops, the host says nothing, even when the other names are fine. The draw should be made among the names that can be played at that moment, and the names left out should be reported in the log. Calls with a single name, or with no playable name, should behave as they do today, as should the existing refusal messages.

`PickName` takes the one to four names that a script passes and returns one of them. It clamps the count, draws a number when there is more than one name, and hands back the text at the drawn position. It never asks whether that text names a sound that can be started. That question comes later, in `PlayVOSound` for a single line and in `CheckChainVo` for a queued one.

By then the alternatives are gone. `PlayVOSound` receives one string, finds no master or a looping one, logs a message and returns. `CheckChainVo` logs a message for the same two cases and starts nothing. The script offered spare names, yet the line stays silent because the only code that knows about the spares does not know about the refusal rules.

Take `PlayVo("a", "missing", "c")`, where `a` and `c` have ordinary masters and `missing` has none, and suppose the generator returns 20000. Today the fraction is about 0.61, multiplied by 3 it gives 1.83, and the cut index 1 selects `missing`. `PlayVOSound` then logs that the sound is not found and nothing is heard. With the draw limited to `a` and `c`, the same 20000 gives about 1.22, the index is 1 and `c` plays. A draw of 10000 gives about 0.92 today and about 0.61 afterwards, so `a` plays in both cases.

The refusal rules therefore have to be available at the moment of the draw. At present they are written out three times: in `PlayVOSound`, in `CheckChainVo` and in `PlayZizaStream`. Each place looks up the master, logs one message when there is none and another when it loops. A fourth copy inside `PickName` could drift away from the others, and then the draw would accept a name that the start refuses. I prefer to state the rule once, in `CheckName`, and let the draw and the three starts all use it.

The check and its message need to be separate. While `PickName` is still sorting the names, it does not know whether a refusal matters, because it may turn out that no name is playable at all. So `CheckName` only answers, `LogRefusal` only writes the message, and `CanStart` combines the two for the places that are about to start a sound. The texts stay as they are: the not-found message still carries the function's name, and the loop message still says `VO` or `Ziza Stream` through the `kind` argument.

One alternative is to keep the present draw and step to the next usable name when the drawn one is refused. That changes fewer outcomes, but it gives the name after a missing one a double share: with three names and the middle one missing, the third would be heard two times out of three. Collecting the playable names first and drawing among them gives each of them an equal share, which is what a script that lists several names probably expects.

The cost of that choice is that a usable draw can land on a different name when another one is missing. With `missing`, `b`, `c` and a draw of 20000, today's index 1 selects `b`, while the list of `b` and `c` at index 1 selects `c`. This happens only when some name is unplayable. When all names are playable, the list has the same order and the same count as the arguments, so the index and the result match today's for the same random number.

I also want to keep the use of the random generator steady. Today a single name consumes no number and several names consume one. I keep both rules, and I still draw when only one playable name is left, where the index can only be 0. A missing sound file then does not shift the sequence for whatever else probably draws from the same generator.

When none of the names is playable, returning nothing would be a new outcome that both callers would have to handle. Instead I draw among all the given names, exactly as now. `PlayVo` then gets its refusal message from `PlayVOSound`, and a queued entry still goes into the queue and is refused in its turn. That matters for the queue, because a script can refer to the entry by its id, and a master that is absent when the line is queued may exist by the time it is reached.

For a queued line the decision is made when it is queued, not when it is played. Deferring it would mean keeping up to four names per entry, whereas `m_voChainNames` holds one string for each id, and that member is declared in the header. The existing behaviour already draws at queue time, so I keep that moment and extend the comment to say which names take part. If the chosen sound becomes unplayable later, `CheckChainVo` refuses it as it does today.

Names left out of the draw must not disappear quietly, because a missing voice file is still a content error. When at least one name is playable and at least one is not, `PickName` logs the refusal message for each refused name, with `PlayVo` or `PlayChainVo` as the function's name in the not-found message. This makes the log more dependable than now, since today a missing name is mentioned only when the draw happens to hit it. When nothing is playable I leave the report to the start, so that the same name is not logged twice for one request.

The order of checking and releasing has to survive in the three starts. In `PlayVOSound`, `CanStart` comes before the current line is released and the queue is cleared, so a refused name still leaves both alone. In `PlayZizaStream` it comes before `ReleaseStream`, and a refusal still answers 1. In `CheckChainVo` the head of the queue is dropped after the check whether or not the name was accepted, so a bad entry still cannot block the ones behind it.

An argument that is not a string reads as the empty name. Today it can win the draw. It now goes through the same check as any other name and is left out as long as no master answers to it. Names after the fourth are still ignored, so a playable fifth name does not rescue four unplayable ones. A call with no name at all still reads the argument at `first`, because the count is clamped to 1.

Tests should call `PlayVo` with one good name among missing ones, repeat it over several draws, and check that the good one plays each time. The same test should use a looping master in place of a missing one, and `PlayChainVo` needs the same pair followed by a step of the queue. Two further cases are worth fixing: all names unplayable, where the current line goes on and a queued entry still counts until its turn, and all names playable, where a known random number selects the same name as before. Whether the tests can seed the generator still has to be checked.

@@ -44,6 +44,44 @@
     return g_SOUNDManager ? dynamic_cast<SOUNDMASTER*>(g_SOUNDManager->FindMaster(name)) : nullptr;
 }
 
+// Whether a name can be started, and if not, why.
+enum class NAMECHECK
+{
+    PLAYABLE,
+    NOT_FOUND,
+    LOOPS
+};
+
+// The one rule for lines and the stream alike. It logs nothing, so that names can be compared before
+// one of them is chosen.
+NAMECHECK CheckName(const char* name)
+{
+    SOUNDMASTER* master = SoundMasterNamed(name);
+    if (!master)
+        return NAMECHECK::NOT_FOUND;
+    // CheckVoEnd and CheckChainVo wait for a line to stop being active, so a line that repeats
+    // would hold them up. The stream may not repeat either.
+    return master->GetLoop() ? NAMECHECK::LOOPS : NAMECHECK::PLAYABLE;
+}
+
+// The message for a refused name; a playable one gets none. `kind` is what the message calls the
+// sound: "VO" or "Ziza Stream".
+void LogRefusal(const char* function, const char* kind, const char* name, NAMECHECK check)
+{
+    if (check == NAMECHECK::NOT_FOUND)
+        LOG::e("%s> sound %s not found", function, name);
+    else if (check == NAMECHECK::LOOPS)
+        LOG::w("A %s can't have loop on the sound master", kind);
+}
+
+// The check to make before StartCopy, and before releasing what the new sound replaces.
+bool CanStart(const char* function, const char* kind, const char* name)
+{
+    const NAMECHECK check = CheckName(name);
+    LogRefusal(function, kind, name, check);
+    return check == NAMECHECK::PLAYABLE;
+}
+
 // Copies are held by id and looked up on every use, so a copy that is no longer found reads as
 // null instead of leaving a stale pointer behind.
 SOUNDRESOURCE* SoundCopy(const SAFEID& id)
@@ -71,22 +109,45 @@
     return copy;
 }
 
-// One of the 1 to 4 names from argument `first` on, drawn with the runtime's 15-bit generator when there are
-// several; a value that is not a string is the empty name.
-const char* PickName(const CALLBACKARGUMENT& arguments, unsigned int first)
+// An index from 0 to count - 1, drawn with the runtime's 15-bit generator.
+int DrawIndex(int count)
+{
+    // The division keeps the fraction below 1, so the index stays below count. With 3 names a draw
+    // of 20000 gives 0.61 * 3 = 1.83, cut to 1, the second name; the highest draw, 32767, gives 2.
+    return static_cast<int>(static_cast<float>(KERNELCOMMANDSUTIL::NextRandom()) / 32768.0f *
+                            static_cast<float>(count));
+}
+
+// One of the 1 to 4 names from argument `first` on. Of several names, one that can be started now is
+// drawn, each with the same chance; the others are logged under `function`. A value that is not a
+// string is the empty name.
+const char* PickName(const char* function, const CALLBACKARGUMENT& arguments, unsigned int first)
 {
     // The count is clamped to 1 to 4, so with no name at all the argument at `first` is still
     // read, and names after the fourth are ignored.
     int count = static_cast<int>(arguments.GetCount()) - static_cast<int>(first);
     count = count < 1 ? 1 : (count > MAX_VO_NAMES ? MAX_VO_NAMES : count);
-    int pick = 0;
-    // The division keeps the fraction below 1, so the pick stays below count. With 3 names a draw
-    // of 20000 gives 0.61 * 3 = 1.83, cut to 1, the second name; the highest draw, 32767, gives 2.
-    // A single name uses up no random number.
-    if (count > 1)
-        pick = static_cast<int>(static_cast<float>(KERNELCOMMANDSUTIL::NextRandom()) / 32768.0f *
-                                static_cast<float>(count));
-    return TextArgument(arguments, first + static_cast<unsigned int>(pick));
+    // A single name uses up no random number, and is checked only when it is to be started.
+    if (count == 1)
+        return TextArgument(arguments, first);
+    const char* names[MAX_VO_NAMES] = {};
+    const char* playable[MAX_VO_NAMES] = {};
+    int playableCount = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        names[i] = TextArgument(arguments, first + static_cast<unsigned int>(i));
+        if (CheckName(names[i]) == NAMECHECK::PLAYABLE)
+            playable[playableCount++] = names[i];
+    }
+    // With no playable name any of them is drawn, and the refusal is logged when it is to be started.
+    if (playableCount == 0)
+        return names[DrawIndex(count)];
+    // The names left out are logged here, because no start will come across them.
+    if (playableCount < count)
+        for (int i = 0; i < count; ++i)
+            LogRefusal(function, "VO", names[i], CheckName(names[i]));
+    // Drawn even when only one is left, so that several names always use up one random number.
+    return playable[DrawIndex(playableCount)];
 }
 
 bool SameLanguage(const CONSTANTSTRING<char>& language, const char* name)
@@ -142,19 +203,8 @@
 // were.
 void GUIQV::PlayVOSound(const char* name)
 {
-    SOUNDMASTER* master = SoundMasterNamed(name);
-    if (!master)
-    {
-        LOG::e("%s> sound %s not found", "PlayVOSound", name);
+    if (!CanStart("PlayVOSound", "VO", name))
         return;
-    }
-    // CheckVoEnd and CheckChainVo wait for a line to stop being active, so a line that repeats
-    // would hold them up.
-    if (master->GetLoop())
-    {
-        LOG::w("A VO can't have loop on the sound master");
-        return;
-    }
     // From here on the old speech is gone even if the new copy can't be had; m_voCopy then stays
     // NOTVALID.
     ReleaseCopy(m_voCopy);
@@ -167,19 +217,20 @@
 
 SRESULT GUIQV::PlayVo(const CALLBACKARGUMENT& arguments)
 {
-    PlayVOSound(PickName(arguments, 1));
-    return IntResult(0);
-}
-
-// Only queues the line; CheckChainVo starts it. With several names the draw is made now, not when
-// the line's turn comes, and a name without a master is noticed only then.
+    PlayVOSound(PickName("PlayVo", arguments, 1));
+    return IntResult(0);
+}
+
+// Only queues the line; CheckChainVo starts it. With several names the draw is made now, among those
+// that can be started now, not when the line's turn comes. A single name, or one of several that all
+// can't be started, is queued unchecked and refused only when its turn comes.
 SRESULT GUIQV::PlayChainVo(const CALLBACKARGUMENT& arguments)
 {
     const uint32_t id = static_cast<uint32_t>(IntArgument(arguments, 1));
     // The ids and names are parallel lists: entry i of one belongs to entry i of the other, so
     // each insertion or removal must touch both.
     m_voChainIds.push_back(id);
-    m_voChainNames.push_back(CONSTANTSTRING<char>(PickName(arguments, 2)));
+    m_voChainNames.push_back(CONSTANTSTRING<char>(PickName("PlayChainVo", arguments, 2)));
     return IntResult(0);
 }
 
@@ -226,12 +277,7 @@
     if (IsPlaying(m_chainVoCopy))
         return;
     const char* name = m_voChainNames.front().S() ? m_voChainNames.front().S() : "";
-    SOUNDMASTER* master = SoundMasterNamed(name);
-    if (!master)
-        LOG::e("%s> sound %s not found", "CheckChainVo", name);
-    else if (master->GetLoop())
-        LOG::w("A VO can't have loop on the sound master");
-    else
+    if (CanStart("CheckChainVo", "VO", name))
     {
         // The copy that ended goes back to its master before the next line takes one.
         ReleaseCopy(m_chainVoCopy);
@@ -257,17 +303,8 @@
 SRESULT GUIQV::PlayZizaStream(const CALLBACKARGUMENT& arguments)
 {
     const char* name = TextArgument(arguments, 1);
-    SOUNDMASTER* master = SoundMasterNamed(name);
-    if (!master)
-    {
-        LOG::e("%s> sound %s not found", "PlayZizaStream", name);
+    if (!CanStart("PlayZizaStream", "Ziza Stream", name))
         return IntResult(1);
-    }
-    if (master->GetLoop())
-    {
-        LOG::w("A Ziza Stream can't have loop on the sound master");
-        return IntResult(1);
-    }
     ReleaseStream();
     SOUNDRESOURCE* copy = StartCopy("PlayZizaStream", name);
     if (!copy)
